The composer attachment gallery captures its rows only in a window 760 pixels wide, with two short-listed files. The phone layout and a message filled to the attachment limit are therefore never looked at, although crowded or clipped chips are most likely there. Please have the gallery also show the attachment rows at a phone width, and show a message with ten attachments at both widths, in all the existing brightnesses, languages and text sizes. It should also check that a cancelled preparation leaves the composer free. The existing desktop pictures must keep their file names.

The gallery test builds a real `Composer` in a bare window, gives it one picture and one document, and takes two shots: the pending chips, and the row of a file that is being prepared. The width is a local constant, `const int width = 760;`, so each combination of brightness, language and text size is rendered at that one width. Two attachments at 760 pixels are an easy case for the layout, and the harder ones are left out.

Two harder cases follow from what the composer declares. `Composer::resizeEvent` exists because the phone layout follows the window's width, and `ComposerAttachments::mostAttachments` sets ten as the number of pending attachments of one message. A narrow window with large text, or a full row of chips, is where a name is most likely to be cut badly or a control pushed out of place. A gallery is meant to make exactly that visible.

The phone width should run the same sequence as the desktop width, not a shortened copy of it. I therefore turn the body of `attachments()` into a private function, `captureAttachments`, which takes the width and the beginning of the shot names. `attachments()` calls it with `desktopWidth`, and a new slot, `phoneAttachments()`, calls it with `phoneWidth`. Both slots get their rows from `addGalleryRows()`, so both cover the same combinations.

I considered looping over the two widths inside the single slot. With that, a failed check at the desktop width would end the slot before the phone width is tried, and the failing row would not say which width was at fault. Separate slots report separately. `QFETCH` still works in the shared function, because it reads the data of the running test row, and a failed `QVERIFY` there returns to a slot that has nothing left to do.

The width alone should select the phone layout. `ComposerPlacement` has a `narrow` flag, but it describes a desktop column narrower than 400 logical pixels, which is a different situation from a phone. I leave the placement at its default and make the window 360 pixels wide. That is probably well under the threshold of the phone layout, though the exact threshold is the composer's own business, so I assert nothing about it.

The switch of layout affects how the height is found. Today `fit` measures `column->totalHeightForWidth(width)` once, resizes, and processes events. At 360 pixels the measurement happens before the window has that width, so it can describe the desktop arrangement, while the composer rearranges itself during the resize. The shot could then have spare space or a squeezed row. I let `fit` compare the window's height with a fresh measurement after the events have run, and repeat while they differ.

That repetition needs a bound. A window never becomes smaller than its layout's minimum, so on some platform or text size the two heights might never agree, and an open-ended loop would hang the test. Three passes are enough for one change of layout plus one correction. At 760 pixels, when the first measurement already holds, the loop stops after its first pass and does what `fit` does today.

The full message comes last, in the same composer, after the preparation has been cancelled. At that point the composer holds the attachments `a1` and `a2`. The loop runs from index 3 to `mostAttachments`, which is 10, and so adds eight documents. Using the constant instead of a literal keeps the shot at the real limit if that limit ever changes. The names alternate: index 3 gives "Map 3.pdf", while index 4 gives a long timetable name, so short and long chips sit side by side.

I add only documents there, not more pictures. Each further thumbnail would be one more load to wait for, and a chip outside the visible part of the row might load late or not at all, depending on how the row handles overflow. The single picture stays in the list, so the shot still shows both kinds of chip. The records come from a small helper, `documentRecord`, which also replaces the inline record of the quarterly report.

Waiting for the picture needs some care once the list changes. The present code keeps a pointer to the `PlimorImage` and spins until its phase is `loaded`. After more attachments are added, the chips may be built anew, and an old pointer would then be unsafe. I move the wait into `thumbnailLoads`, which looks up the chips and the thumbnail on every turn. The existing check that the thumbnail is there at all stays where it is, so a missing picture chip still fails at once and does not run into the wait.

Filling the message after the cancellation also gives a reason to check what the cancellation leaves behind. Today the test ends with `QVERIFY(shot)`, which proves only that the preparation row appeared and was captured. `ComposerAttachments` says that a cancelled upload has run and adds nothing, and its `uploading()` and `uploadName()` are what hold the row open. Once the awaited `upload` has completed, both should be at rest, so I check that `uploading()` is false and that `uploadName()` is empty.

I do not compare the number of pending records after the cancellation, even though that would be a natural companion check. It belongs in a behavioural test of the uploads, and this file exists for pictures. The two checks I add matter here because the next shot depends on them: a preparation row that lingered would appear in the picture of the full message and make it misleading.

The file names need to stay stable, since saved pictures are probably compared by name. With the desktop prefix "composer-attachments-", the first shot is still named "composer-attachments-chips-" plus the suffix, and the second "composer-attachments-optimizing-" plus the suffix, exactly as now. The phone slot passes "composer-attachments-phone-", so its first shot begins with "composer-attachments-phone-chips-" and cannot overwrite a desktop one. The full message adds "full-" after either prefix. Each row thus yields three pictures where it yields two today, and there are twice as many rows.

Nothing outside this test has to change. The comments at the head of the file and above the class speak of two states, and the one at `fit` speaks of a fixed 760, so I bring all three in line with what is captured. The signed-in state is still built once and shared. Text drafts are still cleared before each composer is made, which matters a little more now that two slots type the same words into the same channel.

@@ -1,5 +1,6 @@
-// The composer's attachment rows: pending chips (a picture and a document)
-// and the row of a file being prepared, in both brightnesses, three
+// The composer's attachment rows: pending chips (a picture and a document),
+// the row of a file being prepared and a message with as many attachments as
+// it takes, at a desktop and a phone width, in both brightnesses, three
 // languages and two text sizes; saves each as a PNG when PLIMOR_SNAPSHOT_DIR
 // is set.
 #include "state/chat/chat_state.h"
@@ -29,17 +30,41 @@
 using namespace plimor::test;
 using namespace Qt::StringLiterals;
 
-// Renders a real Composer against a fake service and captures it in two states, once for each row
-// of the gallery table. The signed-in state is built once in initTestCase and shared by the rows,
-// while the context, window and composer are made anew each time. Within a row the chips are
-// captured first, after the thumbnail has loaded. A file upload is then started, and a handler on
-// its change signal takes the second shot and cancels it.
+// Renders a real Composer against a fake service and captures it in three states, once for each
+// row of the gallery table and each of two window widths. The signed-in state is built once in
+// initTestCase and shared by the rows, while the context, window and composer are made anew each
+// time. Within a row the chips are captured first, after the thumbnail has loaded. A file upload
+// is then started, and a handler on its change signal takes the second shot and cancels it. Last,
+// the message is filled up to the attachment limit for the third shot.
 class ComposerAttachmentsGalleryTest : public QObject {
     Q_OBJECT
 
     StateFixture _fixture;
     FakeSeededAccount _account;
     QTemporaryDir _folder;
+
+    static constexpr int desktopWidth = 760;
+    // Narrow enough for the composer's phone layout, which follows the window's width.
+    static constexpr int phoneWidth = 360;
+
+    // An uploaded file without a thumbnail, which becomes a document chip.
+    static JsonMap documentRecord(const QString &id, const QString &filename)
+    {
+        return JsonMap{{u"id"_s, id}, {u"filename"_s, filename}};
+    }
+
+    // Waits until the picture chip shows its picture. The chip is looked up on every turn, since
+    // a change of the attachments may build the chips anew.
+    static bool thumbnailLoads(Composer *composer)
+    {
+        return spinUntil([&] {
+            QWidget *chips = composer->attachmentRows()->chips();
+            if (!chips)
+                return false;
+            PlimorImage *thumbnail = chips->findChild<PlimorImage *>(u"attachment-chip-thumbnail"_s);
+            return thumbnail && thumbnail->phase() == PlimorImage::Phase::loaded;
+        });
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -72,7 +97,15 @@
     void cleanupTestCase() { _fixture.stop(); }
 
     void attachments_data() { addGalleryRows(); }
-    void attachments()
+    void attachments() { captureAttachments(desktopWidth, u"composer-attachments-"_s); }
+
+    void phoneAttachments_data() { addGalleryRows(); }
+    void phoneAttachments() { captureAttachments(phoneWidth, u"composer-attachments-phone-"_s); }
+
+private:
+    // Takes the three shots of the current gallery row in a window of the given width; `shots`
+    // begins the name of each.
+    void captureAttachments(int width, const QString &shots)
     {
         QFETCH(bool, dark);
         QFETCH(QString, language);
@@ -83,7 +116,6 @@
         // The state outlives a single row, so drafts from an earlier one are dropped before the
         // new composer is built.
         _fixture.state->chat().textDrafts().clear();
-        const int width = 760;
         auto window = std::make_unique<QWidget>();
         window->setAutoFillBackground(true);
         QPalette palette = window->palette();
@@ -99,13 +131,19 @@
             JsonList{JsonMap{{u"id"_s, u"a1"_s},
                              {u"filename"_s, u"holiday.png"_s},
                              {u"thumbnail_url"_s, _fixture.service->baseUrl() + u"/files/holiday.png"_s}},
-                     JsonMap{{u"id"_s, u"a2"_s}, {u"filename"_s, u"Quarterly report (final).pdf"_s}}});
+                     documentRecord(u"a2"_s, u"Quarterly report (final).pdf"_s)});
         QTest::keyClicks(composer->field(), u"Notes from the trip"_s);
-        // The width stays at 760 and the height follows from the layout, so the shot has no spare
-        // space or clipped rows; pending events then run to let the layout settle.
+        // The width stays as given and the height follows from the layout, so the shot has no
+        // spare space or clipped rows; pending events then run to let the layout settle. Taking
+        // on the width can switch the composer to its phone layout, which may need another
+        // height, so the height is measured again, a few times at most.
         const auto fit = [&] {
-            window->resize(width, column->totalHeightForWidth(width));
-            QCoreApplication::processEvents();
+            for (int pass = 0; pass < 3; ++pass) {
+                window->resize(width, column->totalHeightForWidth(width));
+                QCoreApplication::processEvents();
+                if (window->height() == column->totalHeightForWidth(width))
+                    break;
+            }
         };
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
@@ -115,8 +153,8 @@
         PlimorImage *thumbnail = chips->findChild<PlimorImage *>(u"attachment-chip-thumbnail"_s);
         QVERIFY(thumbnail);
         // The image loads asynchronously, and a shot taken earlier could miss the picture.
-        QVERIFY(spinUntil([&] { return thumbnail->phase() == PlimorImage::Phase::loaded; }));
-        QVERIFY(saveGalleryShot(window.get(), u"composer-attachments-chips-"_s + gallerySuffix(dark, language, large)));
+        QVERIFY(thumbnailLoads(composer));
+        QVERIFY(saveGalleryShot(window.get(), shots + u"chips-"_s + gallerySuffix(dark, language, large)));
 
         // The preparation row, taken while it shows, then cancelled.
         QFile document(_folder.filePath(u"Site plan.pdf"_s));
@@ -135,13 +173,29 @@
             shot = true;
             window->resize(width, column->totalHeightForWidth(width));
             QVERIFY(saveGalleryShot(window.get(),
-                                    u"composer-attachments-optimizing-"_s + gallerySuffix(dark, language, large)));
+                                    shots + u"optimizing-"_s + gallerySuffix(dark, language, large)));
             rows->cancelUploadButton()->click();
         });
         // The handler above runs while this wait is pending. If the preparation row never appears,
         // shot stays false and the next check fails.
         await(composer->attachments().upload(AttachmentFile::fromPath(document.fileName())));
         QVERIFY(shot);
+        // The cancelled preparation leaves the composer free, so its row is not in the next shot.
+        QVERIFY(!composer->attachments().uploading());
+        QVERIFY(!composer->attachments().uploadName());
+
+        // The fullest message: documents with short and long names join the two attachments
+        // above until the limit is reached.
+        for (int index = 3; index <= ComposerAttachments::mostAttachments; ++index) {
+            const QString name =
+                index % 2 == 0 ? u"Ferry and train timetable %1 (all stops).pdf"_s : u"Map %1.pdf"_s;
+            composer->addPendingAttachments(JsonList{documentRecord(u"a%1"_s.arg(index), name.arg(index))});
+        }
+        fit();
+        QWidget *fullChips = composer->attachmentRows()->chips();
+        QVERIFY(fullChips && fullChips->isVisible());
+        QVERIFY(thumbnailLoads(composer));
+        QVERIFY(saveGalleryShot(window.get(), shots + u"full-"_s + gallerySuffix(dark, language, large)));
     }
 };
 
